A run told to stop at the log's current end can wait forever when the log changes underneath it. If the log is cut short before that end with its first line kept, or the file holding the end is gone before it is reached, the run never finishes, or goes on following new lines. If the log is rotated while the end is being worked out, the run can also stop at a place that belongs to another file, and leave lines unshipped. Such a run should settle for what the log holds now, and finish.

The end that stop_at_current_end sets is a pair: end_print_, which identifies the file, and end_, a byte offset in it. The main program calls it for a once run, and such a run is done when at_end holds for the acknowledged place. So the pair must be right when it is taken, and it must stay reachable for as long as the run lasts. The present code falls short on both counts.

Taking it first. stop_at_current_end opens log_ and keeps that descriptor for end_of_lines, but it gets the print from print_file(log_, ...), which opens the path a second time. If logrotate renames the log between the two opens, end_ comes from the old file and end_print_ from the new one.

Suppose the old log holds 60 bytes of whole lines and the new one is still empty. The present lines give end_ = 60 and end_print_ = 0. A print of 0 means that the log has no whole line, so the run probably takes itself as finished at once and the 60 bytes wait for some later run. With both values read from the one descriptor, the result is the old file's print and 60, wherever that file has been renamed to.

The fix here is a small helper that hashes the start of a descriptor already open. print_file ends with exactly that work, so it can call the helper too and keep its own close and its Printed results. Opening the path once more and comparing inodes would also detect the race, but then I would need a retry loop. Reading from the descriptor leaves no race between two paths at all.

end_of_lines has two weak answers of its own. When pread returns 0, the file has shrunk since fstat, and the function returns from, which is merely 4096 bytes back from the old size and need not follow a newline. Without that early return, memrchr searches zero bytes, finds nothing, and the loop steps back another block until it meets content or reaches 0. That is the ordinary path, so it needs no extra code.

The other weak answer is a failed fstat, which counts as size 0 and makes the end the very start of the file. That reads as "nothing to ship", although it is an error. I want it to return -1 like a failed pread, with the error naming the call that failed. stop_at_current_end already turns a non-empty error into fail() and end_pending_, so the end is looked for again later.

Now reachability. In walk, once no whole line can be taken from the place and the place is in the end's file, the loop simply breaks. That is only right if more bytes will appear before end_. But end_ follows a newline when it is set, so an intact file always has a whole line between the place and the end. Arriving at this break normally means that the file no longer holds what it held.

Take fifty lines of 20 bytes, so end_ = 1000, with the place at 600 when the log is truncated to 700 bytes. The present code reads five lines, stands at 700, reads nothing more and breaks, on this call and every later one. If the writer then adds ten lines of 35 bytes, the place gets to 980. The 20 bytes left before 1000 never make a whole line, so even a growing log does not free the run.

With the new lines, the walk sets the end again at that point. In the first case end_ becomes 700, the place is at it, and the loop condition ends the walk. In the second it becomes 1050, and the last two lines are shipped as well. The same check helps when the end's file has been rotated and its compressed copy yields no more content: the end moves to the present log and leave can take the place onward.

This must not spin. If setting the end again gives the same print and offset, or leaves end_pending_ set because the log cannot be read, the walk breaks as it does today. It also breaks in look mode, because a walk that only counts within one file has no business moving the run's end. I considered setting the end inside cut_short instead, but there the place still lies past the cut, so a new, smaller end would count as reached before the lines after the cut went out.

The remaining cases are in move. It sets the end again only when the place's own file is gone and that file held the end. If the place is still in an older rotated file while the log is truncated and written anew, the place enters the log later with a print that is not end_print_, and nothing stops it there. Entering the log itself, when it is not the end's file, means that the end's file has been passed or lost, so that is the moment to take the end from the log as it is now. I keep the old condition beside it, since the next file may be a rotated one.

The last case is a wait: the log was emptied without a copy, so there is no next file and move returns false at once. If no file in the last listing has end_print_, the end cannot be reached, and setting it again finds the empty log and lets the run finish. A file marked unknown might be the one, because its print could not be read, so its presence holds this back. I also require a nonzero end_print_, as zero already stands for a log without a line.

Without an end set, end_ is negative, so both conditions in move and the branch in walk are skipped and ordinary following goes on as before. The visible difference is confined to runs with an end. When their file has changed, they may ship lines written after the start, up to the log's size at the moment the end is set again. That matches what move already does for a file that is gone.

Tests should pin a log truncated between the place and the end, once left alone and once grown past the old end with lines of another length, and expect at_end to become true with every whole line read. Another should keep the place in a rotated file while the log is emptied, and then while it is rewritten with a new first line. The rotation between the two opens is hard to time in a test, so there I would rely on the single descriptor.

@@ -51,6 +51,19 @@
     }
 }
 
+// The print of the plain file open as fd, named name in errors; fd stays open.
+// False with error set when it cannot be read.
+bool print_plain(int fd, const std::string &name, std::uint64_t &print, std::string &error) {
+    char head[print_span];
+    const ssize_t got = pread_fully(fd, head, sizeof head, 0);
+    if (got < 0) {
+        error = errno_text("pread", name);
+        return false;
+    }
+    print = print_of_start(head, static_cast<std::size_t>(got));
+    return true;
+}
+
 enum class Printed {
     ok,
     moved,    // no longer the file listed under the name (renamed or removed since): no error
@@ -79,26 +92,29 @@
         if (!read_print(input, print, error)) return input.damaged() ? Printed::damaged : Printed::failed;
         return Printed::ok;
     }
-    char head[print_span];
-    const ssize_t got = pread_fully(fd, head, sizeof head, 0);
-    if (got < 0) error = errno_text("pread", path);
+    const bool done = print_plain(fd, path, print, error);
     close(fd);
-    if (got < 0) return Printed::failed;
-    print = print_of_start(head, static_cast<std::size_t>(got));
-    return Printed::ok;
+    return done ? Printed::ok : Printed::failed;
 }
 
 // Where the file's whole lines end now: a last line without its newline is
-// not shipped, so the end is after the last newline. -1 when it cannot be read.
-off_t end_of_lines(int fd) {
+// not shipped, so the end is after the last newline, also when the file is cut
+// short meanwhile. -1 with error set, naming the file name, when it cannot be read.
+off_t end_of_lines(int fd, const std::string &name, std::string &error) {
     struct stat info {};
     char tail[4096];
-    off_t end = fstat(fd, &info) == 0 ? info.st_size : 0;
+    if (fstat(fd, &info) != 0) {
+        error = errno_text("fstat", name);
+        return -1;
+    }
+    off_t end = info.st_size;
     while (end > 0) {
         const off_t from = std::max<off_t>(end - static_cast<off_t>(sizeof tail), 0);
         const ssize_t got = pread_fully(fd, tail, static_cast<std::size_t>(end - from), from);
-        if (got < 0) return -1;
-        if (got == 0) return from;
+        if (got < 0) {
+            error = errno_text("pread", name);
+            return -1;
+        }
         const void *newline = memrchr(tail, '\n', static_cast<std::size_t>(got));
         if (newline != nullptr) return from + (static_cast<const char *>(newline) - tail) + 1;
         end = from;
@@ -177,6 +193,15 @@
 // Moves at as step says; false when it stays. A gap the caller is not
 // passing over stops it there, to be taken by the caller.
 bool Follower::move(const NextStep &step, Position &at, std::uint64_t stop, Mode mode) {
+    if (step.kind == NextStep::wait && end_ >= 0 && end_print_ != 0) {
+        // Nothing to go on to, and the file with the end set for -e is gone
+        // (the log emptied without a copy): the end is what the log holds now.
+        // A file whose print is unknown may still be it.
+        const bool listed = std::any_of(listed_.begin(), listed_.end(), [&](const Listed &file) {
+            return file.print == end_print_ || file.unknown;
+        });
+        if (!listed) stop_at_current_end();
+    }
     if (step.kind != NextStep::enter && step.kind != NextStep::gap) return false;
     const Listed &next = listed_[step.file];
     if (step.gone && at.print != said_gone_ && mode == ship) {
@@ -190,8 +215,11 @@
                  " of the epoch next); going on with %s",
                  log_.c_str(), at.line, at.seq, next.name.c_str());
     }
-    // The end set for -e was in that file: what the log holds now.
-    if (step.gone && end_ >= 0 && at.print == end_print_) stop_at_current_end();
+    // The end set for -e was in that file, or in one lost before it was
+    // reached, since the log comes next and is not it: what the log holds now.
+    const bool end_gone = step.gone && at.print == end_print_;
+    const bool end_missed = end_print_ != 0 && next.name == target_ && next.print != end_print_;
+    if (end_ >= 0 && (end_gone || end_missed)) stop_at_current_end();
     const Position start{next.print, 0, 0, static_cast<std::uint64_t>(step.first)};
     if (step.kind == NextStep::gap && (mode != count || step.fresh || stop < start.seq)) {
         has_gap_ = true;
@@ -627,12 +655,12 @@
     std::string error;
     const int fd = open(log_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) return;  // no log: nothing to ship
-    if (fd >= 0 && print_file(log_, false, end_print_, error) == Printed::ok) {
-        end_ = end_of_lines(fd);
-        if (end_ < 0) error = errno_text("pread", log_);
-    } else if (fd < 0) {
+    // The print and the end are read from the one open file: the log may be
+    // rotated meanwhile, and its name be another file's.
+    if (fd < 0)
         error = errno_text("open", log_);
-    }
+    else if (print_plain(fd, log_, end_print_, error))
+        end_ = end_of_lines(fd, log_, error);
     if (fd >= 0) close(fd);
     // Not known yet: found again once the log can be read.
     if (!error.empty()) {
@@ -751,7 +779,17 @@
             if (cut_short(*file, at, info.st_size, quiet)) break;
             continue;
         }
-        if (end_ >= 0 && at.print == end_print_) break;
+        if (end_ >= 0 && at.print == end_print_) {
+            // A newline came right before the end when it was set. With no
+            // whole line left up to it, the file does not hold what it held
+            // (cut short in place, or its compressed copy damaged), and the
+            // end would never be reached: what the log holds now instead.
+            if (mode == look) break;
+            const off_t end = end_;
+            stop_at_current_end();
+            if (end_pending_ || (at.print == end_print_ && end_ == end)) break;
+            continue;
+        }
         if (!leave(*file, at, stop, mode)) break;
     }
     return lines;
